The CJK benchmark says that only the compiles are timed, but the clock also covers freeing the feature set left by the run before. The feature-file side pays for that in every iteration. The OTLFD side does not pay in its first iteration, though it starts without the untimed compile that the other side gets. The ratio we hold against the 1.5 goal is therefore skewed.

Please time both front ends on equal terms: compiles alone, an untimed first compile for each, and each going first equally often. Report the time to free a set separately, and keep the existing counter names.

The number that matters in this benchmark is `ratio`, the best OTLFD compile time over the best feature-file compile time, with a goal of at most 1.5. I want to know whether both sides of that division measure the same thing. At present they do not, and the cause is in `Milliseconds`.

`Milliseconds` starts a `QElapsedTimer`, executes `aCompiled = aCompile()` and then reads the timer. `aCompiled` is a `std::unique_ptr` that the caller passes by reference. Move assignment into a `unique_ptr` destroys whatever it held before, so the measured span is one compile plus the destruction of the previous set. The comment above the benchmark says that only the compiles are timed, and that is not true of this line.

The cost would matter less if it fell on both sides alike, but it does not. `fea` already holds the set of the compile that runs before the loop, so each timed feature-file run also frees a set. `otlfd` starts as an empty pointer, so its first timed run frees nothing and only the later ones do. Since the benchmark keeps the minimum, the one OTLFD run without that charge is a natural candidate for the best.

Made-up numbers show the effect. Suppose a feature-file compile takes 400 ms, an OTLFD compile takes 720 ms, and freeing either set takes 100 ms. The present code measures 500, 500, 500 for the feature file and 720, 820, 820 for OTLFD. The bests are 500 and 720, and the ratio is 1.44, which meets the goal. The compiles alone give 720 over 400, which is 1.8 and misses it.

A second asymmetry pulls the other way. The feature-file front end has compiled once before the loop, because its set is needed to write the OTLFD source. The OTLFD front end has not, so its first run probably also pays for memory and code that are touched for the first time. If that makes the first run slow, the best comes from a later run and includes the release. With the same numbers the ratio is then 820 over 500, or 1.64. It is still wrong, because the same 100 ms added to both sides pulls any ratio towards 1.

The smallest repair would be to reset the pointer before starting the timer. That would correct the compile times but discard the release time without reporting it. A `TOpenTypeFeatureSet` owns its lookups, classes and features, so freeing one on a font of this size is real work, and a program that replaces a set after a compile pays for it. I prefer to measure it on its own clock and report it, so that a slow destructor shows up under its own name.

Another option is to keep all the sets alive until the loop ends, so that no release happens near a timed compile. That makes memory use grow with every iteration, and later compiles would run in a different heap from earlier ones. Releasing the previous set just before the next compile of the same front end keeps the conditions steady: while one front end compiles, the only compiled set alive besides the font's own is the latest one of the other front end.

Each front end now needs a compile function, a source, its latest set and two best times, and the steps must be the same for both. Writing that out twice in the loop would invite the kind of asymmetry I am removing, so I put it in a small class, `TFrontEndRuns`. `WarmUp` compiles without a clock. `Run` resets the held set under one timer and compiles under another. `CompileFEA` and `CompileOTLFD` already have the same signature, so a plain function pointer is enough. `Milliseconds` becomes a helper that times any callable and knows nothing about sets.

Inside `Run` the second timed lambda still assigns to the `unique_ptr`, but the pointer is empty by then, so the assignment destroys nothing. The compiler object is local to the compile function, so its own destruction stays inside the compile time, as it is today. I leave that alone because it applies to both front ends and belongs to the cost of calling one.

Order is the remaining difference. Today the feature file is always compiled first in an iteration, so anything one compile leaves in the caches or the allocator always meets the same successor. I let the two take turns through a `feaFirst` flag. With three iterations one side would go first twice and the other once, so I raise the fixed count to four. The bests then come from four runs instead of three, and the benchmark runs longer by one iteration plus the OTLFD warm-up.

Failure handling needs some care. The feature-file warm-up keeps its existing message. An OTLFD source that does not compile now stops the benchmark before the loop, with a message that names that source. Inside the loop I run both front ends before checking the results, because the present code also compiles both before it tests them, and `Compile` prints the first error of each failure. After the loop both sets exist, so `Compiled` can dereference its pointer for the GSUB comparison.

The counters `glyphs`, `fea_ms`, `otlfd_ms`, `ratio` and `same_gsub` keep their names, and `ratio` is still `otlfd_ms` over `fea_ms`. I add `fea_free_ms` and `otlfd_free_ms`. With the example numbers, the new code reports 400, 720, a ratio of 1.8, and 100 for each release. Values of `fea_ms` from before and after this change are not comparable, since the old ones include a release. The benchmark library's own time per iteration still covers the whole loop body, with both compiles and both releases.

`std::min` is used here without `<algorithm>` among the standard headers, and `std::unique_ptr` without `<memory>`. Both probably arrive through other headers. As the new class rests on both, I include them directly. The comment at the top has to describe the warm-up, the turns and the separate release times, and the one above the benchmark has to say that releases are timed too.

There is no pass or fail test for a timing, but a run can be checked for consistency. `same_gsub` should be 1, since neither the sources nor the compile functions change. `ratio` should equal the quotient of the two compile counters, and both release counters should be finite, because every timed run starts with a set to free. That last point depends on both warm-ups happening before the loop.

@@ -5,8 +5,11 @@
 // file compiles to is written again by our OTLFD writer, and that text is
 // the OTLFD source.
 //
-// Every iteration compiles both; fea_ms and otlfd_ms are the best of their
-// runs and `ratio` is otlfd_ms over fea_ms (the goal is at most 1.5).
+// Each front end compiles once untimed; then every iteration compiles with
+// both, and they take turns at going first. A compile and the release of the
+// set it made are timed apart: fea_ms and otlfd_ms are the best compiles,
+// fea_free_ms and otlfd_free_ms the best releases, and `ratio` is otlfd_ms
+// over fea_ms (the goal is at most 1.5).
 // same_gsub is 1 when the sets of both compiles write the same GSUB bytes,
 // so that the two times are those of the same work.
 #include "OtlRoundtrip.h"
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using namespace vt;
 using namespace vt::tool;
@@ -91,49 +96,96 @@
     return WriteSplitLayoutTables(aFont.GetFeatureSet()).gsub.value_or(QByteArray());
 }
 
-// The milliseconds of one call of aCompile, whose set goes to aCompiled.
-template <class TCompile>
-double Milliseconds(const TCompile &aCompile, std::unique_ptr<TOpenTypeFeatureSet> &aCompiled)
+// The milliseconds of one call of aWork.
+template <class TWork>
+double Milliseconds(const TWork &aWork)
 {
     QElapsedTimer timer;
     timer.start();
-    aCompiled = aCompile();
+    aWork();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Only the compiles are timed: the tables written afterwards are the same
-// work for both.
+// One front end on one source: the set its latest compile made, and the best
+// times of its runs.
+class TFrontEndRuns {
+public:
+    using TCompileSource = std::unique_ptr<TOpenTypeFeatureSet> (*)(TFontContainer &, const QString &);
+
+    TFrontEndRuns(TCompileSource aCompile, TFontContainer &aFont, const QString &aSource)
+        : fCompile(aCompile), fFont(aFont), fSource(aSource)
+    {
+    }
+
+    // The untimed first compile; false when it failed, as for Run.
+    bool WarmUp()
+    {
+        fCompiled = fCompile(fFont, fSource);
+        return fCompiled != nullptr;
+    }
+    // The set of the compile before is released first, on a clock of its
+    // own, so that the new compile is not charged with it.
+    bool Run()
+    {
+        fFreeMs = std::min(fFreeMs, Milliseconds([this] { fCompiled.reset(); }));
+        fCompileMs = std::min(fCompileMs, Milliseconds([this] { fCompiled = fCompile(fFont, fSource); }));
+        return fCompiled != nullptr;
+    }
+
+    // Only after a compile that succeeded.
+    TOpenTypeFeatureSet &Compiled() const { return *fCompiled; }
+    double CompileMs() const { return fCompileMs; }
+    double FreeMs() const { return fFreeMs; }
+
+private:
+    TCompileSource fCompile;
+    TFontContainer &fFont;
+    QString fSource;
+    std::unique_ptr<TOpenTypeFeatureSet> fCompiled;
+    double fCompileMs = std::numeric_limits<double>::infinity();
+    double fFreeMs = std::numeric_limits<double>::infinity();
+};
+
+// Only the compiles and the releases of their sets are timed: the tables
+// written afterwards are the same work for both.
 void BM_CJKSingleSubstitutions(benchmark::State &aState)
 {
     const TCJKInput &input = CJKInput();
     TFontContainer font;
     LoadLayoutGlyphs(TRawSfnt::Load(input.fontPath), font);
-    std::unique_ptr<TOpenTypeFeatureSet> fea = CompileFEA(font, input.feaSource);
-    if (!fea) {
+    TFrontEndRuns fea(CompileFEA, font, input.feaSource);
+    if (!fea.WarmUp()) {
         aState.SkipWithError("the feature file did not compile");
         return;
     }
-    font.GetFeatureSet().AssignVX14(*fea);
+    font.GetFeatureSet().AssignVX14(fea.Compiled());
     const QString otlfdSource =
         TOpenTypeDecompiler::DecompileFeatureSet(dcOTLFD, &font.GetFeatureSet(), QStringLiteral("bench"), QString());
-    std::unique_ptr<TOpenTypeFeatureSet> otlfd;
-    double bestFEA = std::numeric_limits<double>::infinity();
-    double bestOTLFD = bestFEA;
+    TFrontEndRuns otlfd(CompileOTLFD, font, otlfdSource);
+    if (!otlfd.WarmUp()) {
+        aState.SkipWithError("the OTLFD source did not compile");
+        return;
+    }
+    bool feaFirst = true;
     for (auto _ : aState) {
-        bestFEA = std::min(bestFEA, Milliseconds([&] { return CompileFEA(font, input.feaSource); }, fea));
-        bestOTLFD = std::min(bestOTLFD, Milliseconds([&] { return CompileOTLFD(font, otlfdSource); }, otlfd));
-        if (!fea || !otlfd) {
+        const bool firstDone = (feaFirst ? fea : otlfd).Run();
+        const bool secondDone = (feaFirst ? otlfd : fea).Run();
+        feaFirst = !feaFirst;
+        if (!firstDone || !secondDone) {
             aState.SkipWithError("a compile did not succeed");
             return;
         }
     }
     aState.counters["glyphs"] = font.GlyphCount();
-    aState.counters["fea_ms"] = bestFEA;
-    aState.counters["otlfd_ms"] = bestOTLFD;
-    aState.counters["ratio"] = bestOTLFD / bestFEA;
-    aState.counters["same_gsub"] = WrittenGSUB(font, *fea) == WrittenGSUB(font, *otlfd) ? 1 : 0;
+    aState.counters["fea_ms"] = fea.CompileMs();
+    aState.counters["otlfd_ms"] = otlfd.CompileMs();
+    aState.counters["ratio"] = otlfd.CompileMs() / fea.CompileMs();
+    aState.counters["fea_free_ms"] = fea.FreeMs();
+    aState.counters["otlfd_free_ms"] = otlfd.FreeMs();
+    aState.counters["same_gsub"] = WrittenGSUB(font, fea.Compiled()) == WrittenGSUB(font, otlfd.Compiled()) ? 1 : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_CJKSingleSubstitutions)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that each front end goes first equally often.
+BENCHMARK(BM_CJKSingleSubstitutions)->Unit(benchmark::kMillisecond)->Iterations(4);
